readNodeGraphFromFile accepts "Main" and "Main.lkbi", but "Main.lkb" makes it look only for "Main.lkb.lkbi". A caller passing a document's .lkb name should get the matching .lkbi document when no file has the doubled name. Names that resolve today must keep resolving to the same file.

The name handling in readNodeGraphFromFile knows one extension. Anything that does not end in ".lkbi" gets ".lkbi" appended, which is right for "Main" but turns "ui/panel.lkb" into "ui/panel.lkb.lkbi". That file normally does not exist, so fullPath is empty and the caller gets null although "ui/panel.lkbi" may be there. The script binding hands its file argument to this method, so a script that uses the .lkb name meets the same result.

I keep the present lookup first and add a second one, made only when the first finds nothing and fileName ends in ".lkb". Replacing the extension up front would be shorter, but it would change the result for anyone who really has a file called "ui/panel.lkb.lkbi". I also don't want to replace arbitrary extensions here: "Main.v2" has to keep meaning "Main.v2.lkbi", and cutting at its dot would open "Main.lkbi", a different document. stripExtension already gives "ui/panel" for "ui/panel.lkb", so the second name needs no new string code.

With only "ui/panel.lkbi" on disk, "ui/panel.lkb" gives an empty fullPath under the present lines; under the new ones the second lookup resolves "ui/panel.lkbi". "Main" and "Main.lkbi" both still look for "Main.lkbi" once, since neither ends in ".lkb". fullPath can no longer be const, while name stays as it is, so when both lookups fail the missing file is still reported as "ui/panel.lkb.lkbi". The path that was actually found is what goes on to the rest of the read, which probably matters for recognising a document that nests itself.

A test should read an existing document by its .lkb name and expect a root, and check that a missing "nothing.lkb" still gives null. A third case with both "a.lkb.lkbi" and "a.lkbi" present should pin that the doubled name wins. It still has to be checked that fullPathForFilename reports nothing by itself on a miss, as a successful second lookup would then follow a misleading message.

@@ -36,6 +36,8 @@
 
 const char kMagic[4] = {'i', 'b', 'c', 'c'};
 const char kExtension[] = ".lkbi";
+// The extension of a document's source; a caller may name the document by it as well.
+const char kSourceExtension[] = ".lkb";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test has to come first: for a text shorter than the suffix the subtraction would
@@ -159,7 +161,14 @@
     // "Main" and "Main.lkbi" name the same document, as the extension is added only where it is
     // lacking.
     const std::string name = endsWith(fileName, kExtension) ? fileName : fileName + kExtension;
-    const std::string fullPath = lark::FileUtils::getInstance()->fullPathForFilename(name);
+    std::string fullPath = lark::FileUtils::getInstance()->fullPathForFilename(name);
+    // "Main.lkb" stands for "Main.lkbi" too, but only when there is no "Main.lkb.lkbi": a file
+    // that has the doubled name goes first. If neither is there, the doubled name is the one
+    // reported below.
+    if (fullPath.empty() && endsWith(fileName, kSourceExtension)) {
+        const std::string readableName = stripExtension(fileName) + kExtension;
+        fullPath = lark::FileUtils::getInstance()->fullPathForFilename(readableName);
+    }
     // A missing file is reported but the call goes on: the empty path reads as empty data,
     // checkHeader turns that down, and the caller gets null.
     if (fullPath.empty()) {
